When a script calls kq_render_camera with a null matrix, the call is reported. The fast debug drawing calls that project world points, kq_render_fastpoint3d, kq_render_fastline3d, kq_render_fastsphere3d, kq_render_fastbox3d and kq_render_fastprint3d, also take a camera matrix, but with a null one they draw nothing and give the script author no sign of why. Please have these five script calls report a null matrix the way the camera call does, so that a missing matrix is not mistaken for a point off screen. They should still draw nothing then, and their script names, arguments and results must stay as they are.

The camera binding and the fast 3D bindings treat the same mistake differently. render_gcamera reads its matrix from argument 3, and when it is null it calls kq_geltools_error with kq_bindingsource and the line, then returns 0 without touching the camera. The five fast 3D names are registered with plain KQ_ZAD_BIND, which reads the arguments and calls the C function with no check on the matrix. The render header documents that a null matrix draws nothing in those functions, so the script gets an empty screen and no explanation.

That silence is costly because these calls are debugging aids. An empty result from kq_render_fastpoint3d already has legitimate causes: the point can lie behind the camera, beyond the far limit or outside the clip window. A script author who forgot to create or fill the matrix variable will probably check coordinates and depths first, although the binding layer had the null pointer in hand all along.

The obvious existing tool is KQ_ZAD_BINDOBJECT, which the table already uses for kq_render_ginstall. It only checks argument 0, though, and in these calls argument 0 is camx, a float. It would report a camera standing at x equal to 0, which is valid, and would still miss a null matrix at position 3. So it is the wrong check here, however convenient it looks.

Another option is to write the five bindings by hand with KQ_ZAD_HANDINT, as the camera does. That means reading between eight and eleven arguments each with explicit indexes, one of them a text buffer, and a wrong index there would be easy to miss. I prefer thin functions with exactly the C signature, registered through KQ_ZAD_BINDAS under the existing script name, which is how render_fastbox2d is already bound. The generic binding goes on reading the arguments, and each function only checks the matrix and forwards.

Keeping the signature identical matters for more than convenience. KQ_ZAD_BINDAS derives the script declaration from the parameter types, so the same types in the same order give the same declaration text as today. The functions return void like the ones they forward to, so the script result stays 0 whether or not anything is drawn. The table entries keep their positions, so the registration order does not move either.

With six users of the same test, I put it in one helper, render_checkmatrix, which takes the pointer and a line, reports when the pointer is null and says whether it is usable. The line is a parameter because __LINE__ inside the helper would be the same for every caller, and the report could then no longer tell a failed fastline3d from a failed fastbox3d. Each caller passes its own __LINE__. render_gcamera uses the helper too, so the camera and the drawing calls cannot drift apart. The pointer parameter is const void*, since the camera holds a plain void* at that point while the others hold a const kq_teng3dmatrix*.

Take a script that calls kq_render_fastpoint3d with camera 0, 0, 0, a null matrix, the point 10, 20, 300 and colour 65535. At present the binding hands the null pointer to the C function, nothing is drawn, and the result is 0 with nothing reported by the binding. With the check, render_checkmatrix sees null, calls kq_geltools_error with kq_bindingsource and the line in render_fastpoint3d, and returns false. The function returns before drawing, and the script still gets 0.

With a valid matrix the same call passes the check and reaches kq_render_fastpoint3d with all eight values unchanged, so the pixel is the one drawn today. For kq_render_camera with a null matrix the outcome also stays the same: one report, the camera kept, and 0 returned. Only the line number in that report can differ, because it follows the source position.

I leave the C functions alone. Engine code that calls them directly with a null matrix keeps the documented behaviour of drawing nothing, and the report belongs to the script boundary, where the mistake is made. One consequence is that a script drawing every frame with a null matrix reports on every call. That matches the camera binding, and I would rather not add state to suppress repeats in something this small. Whether the report output copes well with that volume still has to be checked.

A test should call each of the five names from a script with a null matrix and expect one report, no change on the 2D screen and a result of 0. It should also call each with an identity matrix and a point in front of the camera and expect no report and the same pixels as the direct C call. Comparing the declaration text of the five entries with that of a plain KQ_ZAD_BIND on the same C functions would pin down that script declarations have not moved. For kq_render_camera, a null matrix should still give one report and leave the camera as it was.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_render.cpp";
+
+// Whether a script gave a camera matrix; a null one is reported at the caller's line, which tells
+// the bindings apart.
+bool render_checkmatrix(const void* matrix, int line)
+{
+    if (matrix) return true;
+    kq_geltools_error(kq_bindingsource, line);
+    return false;
+}
 
 // A null matrix is reported and keeps the camera.
 int render_gcamera(kq_tgelcontainer*, kq_tplugin*)
@@ -15,10 +24,7 @@
     kq_zad_getargumentfloat(1, &y);
     kq_zad_getargumentfloat(2, &z);
     kq_zad_getargumentvoid(3, &matrix);
-    if (!matrix) {
-        kq_geltools_error(kq_bindingsource, __LINE__);
-        return 0;
-    }
+    if (!render_checkmatrix(matrix, __LINE__)) return 0;
     kq_render_camera(x, y, z, static_cast<const kq_teng3dmatrix*>(matrix));
     return 0;
 }
@@ -56,21 +62,58 @@
     kq_render_fastline2d(x - halfwidth, y + halfheight, x - halfwidth, y - halfheight, colour);
 }
 
+// The fast 3D forms as scripts call them: a null matrix is reported and draws nothing. Each keeps
+// the parameters of its C function, from which its script declaration is made.
+void render_fastpoint3d(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float x, float y,
+                        float z, int colour)
+{
+    if (!render_checkmatrix(matrix, __LINE__)) return;
+    kq_render_fastpoint3d(camx, camy, camz, matrix, x, y, z, colour);
+}
+
+void render_fastline3d(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float x1, float y1,
+                       float z1, float x2, float y2, float z2, int colour)
+{
+    if (!render_checkmatrix(matrix, __LINE__)) return;
+    kq_render_fastline3d(camx, camy, camz, matrix, x1, y1, z1, x2, y2, z2, colour);
+}
+
+void render_fastsphere3d(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float x, float y,
+                         float z, float radius, int colour)
+{
+    if (!render_checkmatrix(matrix, __LINE__)) return;
+    kq_render_fastsphere3d(camx, camy, camz, matrix, x, y, z, radius, colour);
+}
+
+void render_fastbox3d(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float x, float y,
+                      float z, float halfx, float halfy, float halfz, int colour)
+{
+    if (!render_checkmatrix(matrix, __LINE__)) return;
+    kq_render_fastbox3d(camx, camy, camz, matrix, x, y, z, halfx, halfy, halfz, colour);
+}
+
+void render_fastprint3d(float camx, float camy, float camz, const kq_teng3dmatrix* matrix, float x, float y,
+                        float z, const char* text, int colour)
+{
+    if (!render_checkmatrix(matrix, __LINE__)) return;
+    kq_render_fastprint3d(camx, camy, camz, matrix, x, y, z, text, colour);
+}
+
 const kq_tzadbinding render_bindings[] = {
     KQ_ZAD_BINDOBJECT(kq_render_ginstall),
     KQ_ZAD_BIND(kq_render_install),
     KQ_ZAD_BIND(kq_render_uninstall),
     KQ_ZAD_BIND(kq_render_fastpoint2d),
-    KQ_ZAD_BIND(kq_render_fastpoint3d),
+    KQ_ZAD_BINDAS("kq_render_fastpoint3d", render_fastpoint3d),
     KQ_ZAD_BIND(kq_render_fastline2d),
-    KQ_ZAD_BIND(kq_render_fastline3d),
+    KQ_ZAD_BINDAS("kq_render_fastline3d", render_fastline3d),
     KQ_ZAD_BIND(kq_render_fastsphere2d),
-    KQ_ZAD_BIND(kq_render_fastsphere3d),
+    KQ_ZAD_BINDAS("kq_render_fastsphere3d", render_fastsphere3d),
     KQ_ZAD_BINDAS("kq_render_fastbox2d", render_fastbox2d),
-    KQ_ZAD_BIND(kq_render_fastbox3d),
+    KQ_ZAD_BINDAS("kq_render_fastbox3d", render_fastbox3d),
     KQ_ZAD_BIND(kq_render_fastprint),
     KQ_ZAD_BIND(kq_render_fastprint2d),
-    KQ_ZAD_BIND(kq_render_fastprint3d),
+    KQ_ZAD_BINDAS("kq_render_fastprint3d", render_fastprint3d),
     KQ_ZAD_HANDINT("kq_render_camera", render_gcamera, kq_render_camera),
     KQ_ZAD_BIND(kq_render_shader),
     KQ_ZAD_BIND(kq_render_begin),
